The scenario header form keeps its own hand-written list of the header's fields, each with a picture typed to match a range that is already declared with the field. The labels pair with that list by position, and only a comment says so. If a header field is added or its range grows, or if a label ends up on another row, the form still builds and shows a missing, too narrow or unlabelled value. The form should follow the header's own field list and ranges, and the build should stop when the label rows no longer line up with the fields. What the user sees today must not change.

The form is described twice. kTexts holds the label rows, and kFields repeats the header fields one by one, from header::Selection to header::Ground, each with a picture such as "###" or "#####". The two tables are joined only by position: the first label belongs to the first field, the second to the second. The comment above kTexts explains this, including that DateDay is the eighth entry and belongs to row 10, but the compiler checks none of it.

The list of fields is itself a copy. The record definitions already have header::kFields, an array of the same 18 constants in the same order, and each constant carries its offset, width and range. A field that joined that array would be absent from this form until somebody remembered the second list. The comment on kFields promises every byte of the header, and that promise depends on the copy being kept up by hand.

The pictures are copies too, though less obviously. DateDay has a maximum of 31 and the picture "##", DateMonth has 12 and "##", the byte fields have 255 and "###", and ScenarioNameEntry and DateYear have 65535 and "#####". In every entry the number of '#' characters equals the number of decimal digits in the field's maximum. I can therefore compute the picture from field.max and get exactly the strings that stand there now.

So I build kFields at compile time from header::kFields. For DateDay the loop starts with one digit, divides 31 by 10 to get 3, counts a second digit and stops, which gives "##" as today. For DateYear, 65535 gives five digits and "#####". If the maximum of DateDay were raised to 100, the present table would keep "##" and leave no room for the third digit, while the computed picture becomes "###". I take the picture from the end of the longest literal, so its characters are still followed by the literal's terminator, just as with the separate literals. A maximum of more than five digits makes substr throw during constant evaluation, so it fails the build.

I considered folding labels, notes and fields into one combined table. That would tie each label to its field more tightly, but EditorScreen wants a span of ScreenText and RunRecordForm wants a span of RingField, so both arrays would have to be generated again from the combined one. It would also rewrite every label for no visible gain. Keeping kTexts as readable text and checking it against the ring is the smaller step, and it removes the part that is really duplicated.

The check is a static_assert placed after both tables. For each field it requires the label at the same index to stand at column 3 and at row 3 plus the index. The first 20 characters of the text must end in a colon and a blank, and the width of the picture plus one more character must be blank after them. Today the "Selection" row passes: its value starts at column 23, three digits and a spare blank fit, and the note comes later. If the second label, now on row 4, were moved to row 5, the present code would compile and draw the second value on row 4 without a label. With the check, 5 differs from 3 + 1 and the build stops.

An extra label has to be caught as well. After the loop I require the first text behind the labels to lie below kScreen.separator_row, which is 21. A header field added without a label pairs with a note instead and fails on the row, and a label without a field fails this last comparison. The pairing also matters beyond the drawing, because RunRecordForm names each undo step after the label in the field's row.

The check has limits. It compares positions and not meanings, so two labels whose texts are swapped would still pass, and reordering header::kFields would reorder the values without moving the label texts. The digit count also assumes a numeric field, which all the current header fields are. A reserved run would get a single '#', but it would need a label row before the build passed, so whoever adds it has to look at this form.

At run time nothing should differ: the same 18 fields with the same ranges and pictures go to RunRecordForm, at column 23, now written as kValueColumn. A test of the form should pin what the compiler cannot see, namely that a value typed beside a given label reaches the right header bytes. Typing beside "Date day" and looking at bytes 8 and 9 is a good case, since the first word field, ScenarioNameEntry, comes before it and shifts the offsets away from the row numbers.

@@ -1,10 +1,14 @@
 /*
  * Edits the header of the loaded scenario in one form. Two tables describe it: kTexts holds the
- * labels and notes, kFields the header fields with their pictures. EditScenarioData refuses to
+ * labels and notes, kFields gives each of header::kFields a picture. EditScenarioData refuses to
  * start without a scenario, then passes both to the shared record form together with the header's
  * bytes.
  */
 #include "editors/scenario_data/scenario_data_editor.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "editors/editor_screen.h"
 #include "screen/message_box.h"
@@ -16,10 +20,10 @@
 // once.
 constexpr int W = kLabelForeground, B = kWindowBackground;
 
-// The rows from 3 to 20 pair with the 18 entries of kFields in order: DateDay, the eighth, belongs
-// to row 10. A label up to its colon and the blank after it takes 20 characters, columns 3 to 22,
-// so the value starts at column 23. The notes begin at column 31, clear of the widest picture,
-// which ends at column 27.
+// The labels come first and pair with the entries of kFields in order, one row each from row 3,
+// where RunRecordForm starts. A label up to its colon and the blank after it takes 20 characters,
+// so the value starts at column 23; the notes begin at column 31.
+constexpr int kLabelColumn = 3, kFirstRow = 3, kValueColumn = 23;
 constexpr ScreenText kTexts[] = {
     {3, 3, W, B, "Selection         :         0:Show 1:Dont Show"},
     {3, 4, W, B, "Unknown           : "},
@@ -45,27 +49,33 @@
 
 constexpr EditorScreen kScreen{" Edit Scenario data ", " ESC : Exit   F10 : Use ", 21, kTexts};
 
-// Every byte of the header, in screen order, from row 3 down at column 23.
-constexpr RingField kFields[] = {
-    {header::Selection, "###"},
-    {header::HeaderUnknown1, "###"},
-    {header::HeaderUnknown2, "###"},
-    {header::HeaderUnknown3, "###"},
-    {header::ScenarioNameEntry, "#####"},
-    {header::AtmosphericConditions, "###"},
-    {header::AtmosphericLand, "###"},
-    {header::DateDay, "##"},
-    {header::DateMonth, "##"},
-    {header::DateYear, "#####"},
-    {header::BrilliantTurns, "###"},
-    {header::VictoryTurns, "###"},
-    {header::TacticalTurns, "###"},
-    {header::BrilliantHexVictory, "###"},
-    {header::VictoryHexVictory, "###"},
-    {header::TacticalHexVictory, "###"},
-    {header::TurnsPerDay, "###"},
-    {header::Ground, "###"},
-};
+// Every field of the header, in the order of header::kFields. Its picture has a '#' for each
+// decimal digit of the field's largest value: 31 gives "##", 255 gives "###".
+constexpr auto kFields = [] {
+  constexpr std::string_view kLongest = "#####";
+  std::array<RingField, header::kFields.size()> ring{};
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    std::size_t digits = 1;
+    for (unsigned rest = header::kFields[i].max / 10; rest != 0; rest /= 10) ++digits;
+    ring[i] = {header::kFields[i], kLongest.substr(kLongest.size() - digits)};
+  }
+  return ring;
+}();
+
+// Each field has its label to the left and blanks under its picture and one column beyond; the
+// texts after the labels stand below the separator.
+static_assert([] {
+  constexpr std::size_t kLabelWidth = kValueColumn - kLabelColumn;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const std::string_view text = kTexts[i].text;
+    const std::string_view value = text.substr(kLabelWidth, kFields[i].picture.size() + 1);
+    if (kTexts[i].column != kLabelColumn || kTexts[i].row != kFirstRow + static_cast<int>(i) ||
+        !text.substr(0, kLabelWidth).ends_with(": ") ||
+        value.find_first_not_of(' ') != std::string_view::npos)
+      return false;
+  }
+  return kTexts[kFields.size()].row > kScreen.separator_row;
+}(), "the labels of kTexts do not line up with the header's fields");
 }  // namespace
 
 void EditScenarioData(App& app) {
@@ -75,7 +85,7 @@
   }
   // The form gets a bare pointer without a length, so each field in kFields has to lie inside the
   // header's bytes.
-  RunRecordForm(app, kScreen, kFields, 23, app.doc.header.bytes.data());
+  RunRecordForm(app, kScreen, kFields, kValueColumn, app.doc.header.bytes.data());
 }
 
 }  // namespace scn
